Parsing an expression costs far more token visits than the expression needs. Each multi-token range is swept once for each of the sixteen precedence levels, even when it holds a single comparison. The contents of a closed parenthesis group are also searched for parentheses again, although the groups inside are already folded. Script lines are parsed one after another, so this waste repeats. Parsing should spend time on a precedence level only when operators of that level occur, and should search for parentheses once per list. Resulting trees, error messages and the order in which errors appear must stay as they are.

ReduceOperators runs a fixed loop from level 1 to kLowestPrecedence, which is 16, and calls ReduceLevel with the full range each time. ReduceLevel then goes from one end of the range to the other and asks IsOperatorAt about each token it meets. Nothing in the loop knows which levels occur, so a level without operators costs as much as one with many. The operator table has no entries at several levels, among them 3, 7, 10, 11, 12, 15 and 16, so those sweeps can never find work.

Take a > 5 and b < 3, which is seven tokens at positions 0 to 6. The two comparisons have precedence 8 and the "and" has 13. Levels 1 to 7 each look at all seven tokens, which is 49 looks for nothing. Level 8 looks at five tokens and leaves three. Levels 9 to 12 look at three tokens each, level 13 at two, and levels 14 to 16 at the one that remains. That makes 71 looks for three reductions.

The second source of waste is in ParseRange, which calls GroupParentheses before it reduces. CloseGroup calls ParseRange for the tokens between a '(' and its ')', and by then the groups inside are already folded, because folding goes innermost first. The second search therefore has nothing to find. It still runs the parenthesis check and the folding loop over the contents of the group.

I considered replacing the sweeps with a single pass and an operator stack. It would visit fewer tokens, but it would meet errors from left to right, whereas the sweeps meet them from the tightest level to the loosest. A line with two mistakes could then report a different one. Loosely binding operators without a left operand would need special handling too. Keeping the levels and their order, and skipping the work that cannot matter, gives the same trees and errors by construction.

So I want one walk over the range that records the first and last operator position of each level. This works because operator positions are stable. Reducing an operator unlinks its operands and puts the result in the operator's own slot. An operator is never unlinked as an operand before it is reduced, since TokenToExpression throws for an operator token. A position recorded at the start is therefore still linked when the turn of its level comes.

The minus sign needs care, because its level is not fixed. Today ReduceOperator finds a minus of precedence 2 with a value on its left, changes it to kBinaryMinusPrecedence, which is 6, and leaves it for a later sweep. If the recording walk ran first and the change came later, the record for level 6 would miss that minus. The decision has to move into the recording walk, before the level is noted.

Deciding early is safe. If a value stands to the left of the minus, tighter reductions can only turn it into another value. If an operator stands there, it cannot be reduced before the minus, because it would take the minus as its right operand and fail. The level 2 sweep runs backwards, so when it reaches a minus it has not yet reduced anything to the left of it. The answer during the recording walk is therefore the one the sweep gives now.

For 5 - 3, the present code changes the minus at level 2 and reduces it at level 6. The new walk gives it level 6 at once, and the only reduction is the binary one. For 2 * -3 the token left of the minus is an operator, so the minus keeps level 2 and becomes unary before the product is built. The input "5 -" still fails at level 6 with the message that operator '-' has missing or invalid operands, in the plural because a left value exists.

When a level has one operator, ReduceOperator can be called on it directly with the full range. With several operators, ReduceLevel still does the work, but on a shorter stretch. That stretch cannot simply run from the first operator to the last. ReduceOperator compares the left neighbour with range.head and the right neighbour with range.tail, so a stretch that cut off an operand would look like a missing one. It must include one neighbour on each side where one exists, and otherwise keep the end of the range.

The ends of the stretch have to be computed just before each level, not during the recording walk, because tighter reductions change the neighbours. Within the level they stay put, since reductions touch only an operator and the tokens next to it, all of which lie inside. For the example above, the recording walk looks at seven tokens, the level 8 stretch takes five more looks, and the "and" is reduced directly. That is 12 looks instead of 71, and the tree is the same.

The record should ignore a precedence outside 1 to kLowestPrecedence. No sweep picks up such an operator today, so it stays in the list and leads to the error about not reducing to a single value. Indexing an array with it would be wrong, so a bounds check has to come first. A range without any operator, such as two identifiers side by side, then skips the levels entirely and reaches that same error.

For the parentheses, Parse can group the whole list once and then reduce it, while ParseRange expects a range with nothing left to fold. Parse has already answered an empty list before it links the tokens, so grouping first loses no null result. An empty group still makes ParseRange return null, and CloseGroup still turns that into its own error. GroupParentheses can also look for the first parenthesis before it checks anything. If there is none it returns after a single walk, and otherwise both the check and the folding start at that parenthesis.

Starting there cannot alter the parenthesis errors. The tokens before the first parenthesis add nothing to the nesting depth. If the list begins with a stray ')' after a few values, the check stops at that token, the folding loop does not run, and the mismatch is thrown as it is now. An unclosed first '(' should behave the same way. Groups that close before a mismatch are still parsed first, so an error inside one of them keeps its precedence.

Tests should pin down behaviour rather than the number of looks. Useful cases are a chain mixing "+" and binary "-", to show left grouping across the two, and a unary minus after another operator. Two operators of one level separated by a looser one exercise the shorter stretch, and so does an operator with a missing operand at either end. Lines with two errors at different levels should still report the tighter one first. A parenthesised operand beside a minus should confirm that a folded group counts as a value. The recording needs only a small fixed array on the stack, so it adds no allocation to parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "script/excerpt.h"
@@ -15,6 +17,49 @@
 bool IsOperatorAt(const Token& token, int level) {
     return token.GetKind() == TokenKind::Operator && token.GetPrecedence() == level;
 }
+
+// The first and the last operator of one precedence level.
+struct LevelSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool used = false;
+};
+
+// Where the operators of each precedence level stand in a range of the token list. An
+// operator keeps its position until it is reduced itself, so the spans collected before the
+// first reduction hold until the turn of their level comes.
+class LevelSpans {
+public:
+    // Notes an operator; they are added in list order.
+    void Add(int level, std::uint32_t at) {
+        if (level < 1 || level > kLowestPrecedence) {
+            // Nothing reduces such an operator: it is left over and fails the range.
+            return;
+        }
+        LevelSpan& span = spans_[static_cast<std::size_t>(level)];
+        if (!span.used) {
+            span.used = true;
+            span.first = at;
+        }
+        span.last = at;
+    }
+
+    // The tightest level in use that is looser than the given one, or 0 when there is none.
+    int NextLevel(int level) const {
+        while (++level <= kLowestPrecedence) {
+            if (At(level).used) {
+                return level;
+            }
+        }
+        return 0;
+    }
+
+    const LevelSpan& At(int level) const { return spans_[static_cast<std::size_t>(level)]; }
+
+private:
+    // Indexed by level; the entry 0 stays unused.
+    std::array<LevelSpan, kLowestPrecedence + 1> spans_;
+};
 
 // Levels whose operators group from the right.
 bool WalksBackwards(int level) {
@@ -113,7 +158,9 @@
         return TokenToExpression(TokenAt(0));
     }
     LinkTokens();
-    return ParseRange({count_, count_ + 1});
+    const Range whole{count_, count_ + 1};
+    GroupParentheses(whole);
+    return ParseRange(whole);
 }
 
 void Parser::LinkTokens() {
@@ -140,11 +187,11 @@
     return Token::Result(at);
 }
 
+// Reduces a range whose parenthesis groups are folded already; null for an empty range.
 std::unique_ptr<Expression> Parser::ParseRange(Range range) {
     if (Next(range.head) == range.tail) {
         return nullptr;
     }
-    GroupParentheses(range);
     if (Next(Next(range.head)) != range.tail) {
         ReduceOperators(range);
         const Position only = Next(range.head);
@@ -160,12 +207,21 @@
 // order of a walk that parses each outermost group at its ')': first the groups before a
 // stray ')' or before an unclosed '(', then the mismatch itself.
 void Parser::GroupParentheses(Range range) {
+    // Many lists have no parentheses at all, and the tokens before the first one belong to
+    // no group, so neither the check nor the folding has to look at them.
+    Position first = Next(range.head);
+    while (first != range.tail && !IsParenthesis(TokenAt(first))) {
+        first = Next(first);
+    }
+    if (first == range.tail) {
+        return;
+    }
     const char* failure = nullptr;
-    const Position limit = CheckParentheses(range, failure);
+    const Position limit = CheckParentheses({Previous(first), range.tail}, failure);
     // The check bounds the nesting, so the open groups fit here.
     std::array<Position, kMaxParenthesisDepth> open;
     std::size_t openCount = 0;
-    for (Position at = Next(range.head); at != limit; at = Next(at)) {
+    for (Position at = first; at != limit; at = Next(at)) {
         if (IsDelimiter(TokenAt(at), '(')) {
             open[openCount++] = at;
         } else if (IsDelimiter(TokenAt(at), ')')) {
@@ -202,7 +258,8 @@
     return range.tail;
 }
 
-// Parses the tokens between a '(' and its ')' and puts the result where the ')' was.
+// Parses the tokens between a '(' and its ')' and puts the result where the ')' was. The
+// groups inside were closed earlier and stand there as results, so only operators are left.
 Parser::Position Parser::CloseGroup(Position open, Position close) {
     std::unique_ptr<Expression> expression = ParseRange({open, close});
     if (!expression) {
@@ -216,12 +273,50 @@
     return close;
 }
 
+// Collects the operators in one walk, then reduces level after level, from the tightest to
+// the loosest. A level without operators costs no walk.
 void Parser::ReduceOperators(Range range) {
-    for (int level = 1; level <= kLowestPrecedence; ++level) {
-        ReduceLevel(range, level);
-    }
-}
-
+    LevelSpans spans;
+    for (Position at = Next(range.head); at != range.tail; at = Next(at)) {
+        Token& token = TokenAt(at);
+        if (token.GetKind() != TokenKind::Operator) {
+            continue;
+        }
+        const Position left = Previous(at);
+        const bool hasLeft = left != range.head && IsValueToken(TokenAt(left));
+        if (hasLeft && token.GetOperatorType() == operator_type::kMinus &&
+            token.GetPrecedence() == 2) {
+            // A minus after a value subtracts; it is reduced together with "+". This can be
+            // told before any reduction: a value on the left stays a value, and an operator
+            // there cannot be reduced before the minus, which is no operand for it.
+            token.SetPrecedence(kBinaryMinusPrecedence);
+            token.SetUnary(false);
+        }
+        spans.Add(token.GetPrecedence(), at);
+    }
+    for (int level = spans.NextLevel(0); level != 0; level = spans.NextLevel(level)) {
+        const LevelSpan& span = spans.At(level);
+        if (span.first == span.last) {
+            // A lone operator is reduced where it stands.
+            ReduceOperator(range, span.first, WalksBackwards(level));
+            continue;
+        }
+        // The walk needs the operators of the level and one neighbour on each side, their
+        // outer operands. The neighbours are those left by the tighter levels.
+        Range stretch = range;
+        const Position before = Previous(span.first);
+        if (before != range.head) {
+            stretch.head = Previous(before);
+        }
+        const Position after = Next(span.last);
+        if (after != range.tail) {
+            stretch.tail = Next(after);
+        }
+        ReduceLevel(stretch, level);
+    }
+}
+
+// Reduces every operator of the level in the range, which holds their operands too.
 void Parser::ReduceLevel(Range range, int level) {
     if (!WalksBackwards(level)) {
         for (Position at = Next(range.head); at != range.tail;) {
@@ -241,15 +336,9 @@
 // Answers the position the walk continues from: for a forward walk the next token to look
 // at, for a backward walk the token whose predecessor is looked at next.
 Parser::Position Parser::ReduceOperator(Range range, Position at, bool backwards) {
-    Token& token = TokenAt(at);
+    const Token& token = TokenAt(at);
     const Position left = Previous(at);
     const bool hasLeft = left != range.head && IsValueToken(TokenAt(left));
-    if (hasLeft && token.GetOperatorType() == operator_type::kMinus && token.GetPrecedence() == 2) {
-        // A minus after a value subtracts; it is reduced later together with "+".
-        token.SetPrecedence(kBinaryMinusPrecedence);
-        token.SetUnary(false);
-        return backwards ? at : Next(at);
-    }
     const Position right = Next(at);
     if (right == range.tail) {
         throw SyntaxError("Operator '" + token.GetText() + "' has missing or invalid operand" +
